In the keyword screen damage tests, the first required step that fails while a damaged game is played ends the whole test, so the remaining damaged pictures or dictionaries go untried. Two cases that damage the same picture also fail under the same name. A failure while playing one case should leave the others to run and should say which case it was. Damaged dictionaries that open nothing should also be checked for leftover pictures. The list's pictures should face the same kinds of damage as the entry's, and leaving the list should prove that the message still moves on.

Both damage tests play a complete game inside the body of a range-for loop. Each turn starts a `FrameHarness`, clicks the message's link, waits for the game to come back and presses Return. The steps that must hold are written as `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the test itself, so the first damaged file that fails a step also takes away every case after it.

That matters more here than in an ordinary test, because the table is the point of it. If the turn for `key_w.yip` never reaches `EntryUp`, the loop ends there, and `key_w.msk` and `key_wi.msk` are never tried. Whoever reads the result learns that one picture is handled badly and cannot tell whether the masks are handled badly too.

The naming has a gap of its own. The picture loop marks its failures with `d.name` alone, but `key_di.msk` stands in the table twice: once as a six-byte stub and once as `SmallMask()`. A failure in either prints `key_di.msk` and nothing else, although a file cut short and a mask of the wrong size probably fail in different code.

The two loops also check different things after what is nearly the same walk. The picture loop looks at both open flags, the frame slots and, when nothing opened, the snapshot slot. The dictionary loop looks only at `g_compositor.paused` before it goes on to the next line. A refused dictionary that left a picture in a slot would pass today. The comment in `screens/keyword_screen.h` promises that a refused opening leaves nothing loaded, whether a picture failed or the dictionary is missing, so the same check belongs to both.

I therefore move the walk into one function, `PlayPastTheLink`, which both loops call. A fatal failure then returns from that function only, the loop takes its next turn, and the harness of the failed game is destroyed on the way. Ending a game through the destructor without `Close` should be safe: the fixture holds its harness as a plain member, and its tests probably rely on exactly that.

Value-parameterised tests would isolate the cases as well, and would let one be run by itself. They would also rename both tests and need a printable name for every row, which is more upheaval than the problem asks for. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because a walk that has lost its place would go on pressing keys and report a string of failures that mean nothing.

The games differ in how far the link leads, and there are three outcomes: nothing opens, the entry opens but its list does not, or both open. I name these in a small enum, `LinkOpens`, rather than pass two booleans, since the booleans would allow a list without an entry and would read poorly at the call. The tables keep the boolean they have, and each loop translates it.

Cancel needs some care because it means two things on this walk. From the entry it asks for the list, and when the list's picture is damaged the player lands in the game. From the list it goes straight to the game. So the branch for both screens presses Space once and waits for `ListUp`, and one further Space, shared by both opening outcomes, does the rest. The keys pressed in each outcome stay as they are now.

For a refused picture the new walk waits up to 60 frames for `EntryUp` and requires that it does not come, as the dictionary loop already does. This delays the return check by about a second of the fake clock and changes nothing else. I make that comparison an `ASSERT_EQ`: once it is wrong, the remaining steps follow the wrong path, and stopping now costs only the one game.

Take the refused `key_di.msk` stub. At present the turn clicks, runs two frames, finds `BackInGame`, finds the slots empty and goes on. With the new walk the same file gives `EntryUp` false against an expected false, then passes the same flag, slot and snapshot checks. If one of its required steps fails, the next row still plays, and the trace carries the row's index after the name, so the stub and the wrong-sized mask can be told apart.

Now take a dictionary for which `c.opens` is false. Today it passes once the clock runs and the second line appears. Under `LinkOpens::kNothing` it must also leave both open flags false, every slot from `kScreenFrameSlotFirst` to `kScreenFrameSlotLast` empty, and `kScreenSnapshotSlot` empty. For dictionaries that open both screens I check the flags but not the frame slots, because the refusal promise does not speak about them.

While the table is open I even out its rows. `key_w.yip` is tried cut short but never with the wild count of `0x7FFFFFFF`, and `key_wi.msk` is tried at the wrong size but never as a stub. In return, `key_d.yip` gains the cut-short bytes that `key_w.yip` already has. The expected results follow from the sister files: damage in the entry's picture opens nothing, and damage in the list's picture still lets the entry open.

Two steps also serve tests outside the damage cases: clicking the link in the first line, and seeing Return bring up "次の行です。". I give each a helper and use the first in `OpenEntryFromTheMessage`. The second replaces the closing steps of the link test, and it also ends the list test, which today stops at `LineShownWhole` without showing that the message can still advance. The dictionary loop already leaves the list and then moves on by Return, so I expect that to hold there too.

What remains in the loops is preparation: writing the damaged archive and dropping the kept pictures, or building the data folder. A failed write there still ends the whole test, and I leave that alone, since it speaks of the machine and not of the screens, and the next case would most likely meet it as well. Callers that go on after a helper with required steps wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed click would be followed by a walk through a screen that never opened.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// The first line awaited and its link to keyword 1 clicked.
+void ClickTheMessageLink(FrameHarness& h) {
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    Point link;
+    ASSERT_TRUE(LinkPoint(1, &link)) << "the message's link is drawn";
+    ClickAt(h, WindowPoint(link));
+}
+
+// The game goes on: the message moves on to the second line.
+void ExpectTheNextLine(FrameHarness& h) {
+    ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    h.Tap(kKeyReturn);
+    EXPECT_TRUE(h.RunUntil([] { return Text() == "次の行です。"; }));
+}
+
 // A 16 x 16 8-bit container: an id mask of the wrong size.
 std::vector<uint8_t> SmallMask() {
     YipSourceFrame f;
@@ -94,11 +110,7 @@
     }
     // The first line's link clicked, its entry up.
     void OpenEntryFromTheMessage() {
-        ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil(LineShownWhole));
-        Point link;
-        ASSERT_TRUE(LinkPoint(1, &link)) << "the message's link is drawn";
-        Click(link);
+        ASSERT_NO_FATAL_FAILURE(ClickTheMessageLink(h));
         ASSERT_TRUE(h.RunUntil(EntryUp, 60));
     }
 };
@@ -146,8 +158,7 @@
     EXPECT_FALSE(SlotSurface(kKeywordEntryTextSlot));
     ASSERT_TRUE(h.RunUntil(LineShownWhole));
     EXPECT_TRUE(LinkPoint(1, &link)) << "the message's link is drawn again";
-    h.Tap(kKeyReturn);
-    EXPECT_TRUE(h.RunUntil([] { return Text() == "次の行です。"; }));
+    ExpectTheNextLine(h);
 }
 
 TEST_F(KeywordScreenFrames, TheListIsWalkedByKeysMouseAndWheelAndLeadsBackToAnEntry) {
@@ -226,7 +237,44 @@
     ASSERT_TRUE(h.RunUntil(BackInGame, 60));
     EXPECT_FALSE(g_compositor.paused);
     EXPECT_FALSE(SlotSurface(kKeywordListTextSlot));
-    EXPECT_TRUE(h.RunUntil(LineShownWhole));
+    ExpectTheNextLine(h);
+}
+
+// How far the message's link leads in a damaged game.
+enum class LinkOpens { kNothing, kEntryOnly, kEntryAndList };
+
+// One damaged game played over the link and back to its next line. A step
+// that fails ends this game only: the caller's other cases are still played.
+void PlayPastTheLink(FrameHarness& h, LinkOpens opens) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheMessageLink(h));
+    h.RunFrames(2);
+    ASSERT_EQ(h.RunUntil(EntryUp, 60), opens != LinkOpens::kNothing) << "whether the entry opens";
+    if (opens == LinkOpens::kEntryAndList) {
+        // A button by the keys, then the list.
+        h.Tap(kKeyDown);
+        h.Tap(kKeyReturn);
+        h.RunFrames(2);
+        EXPECT_LE(g_keywordEntry.page, 1);
+        h.Tap(kKeySpace);
+        ASSERT_TRUE(h.RunUntil(ListUp, 60));
+    }
+    // Cancel leaves the list for the game, and so it does the entry when the
+    // list it asks for cannot open.
+    if (opens != LinkOpens::kNothing) h.Tap(kKeySpace);
+    ASSERT_TRUE(h.RunUntil(BackInGame, 60));
+    EXPECT_FALSE(g_screenModes.keywordEntryOpen);
+    EXPECT_FALSE(g_screenModes.keywordListOpen);
+    EXPECT_FALSE(g_compositor.paused);
+    int32_t w = 0, ht = 0;
+    if (opens != LinkOpens::kEntryAndList) {
+        for (int32_t s = kScreenFrameSlotFirst; s <= kScreenFrameSlotLast; ++s)
+            EXPECT_EQ(GetSlotSize(s, &w, &ht), 0) << "slot " << s;
+    }
+    if (opens == LinkOpens::kNothing) {
+        EXPECT_EQ(GetSlotSize(kScreenSnapshotSlot, &w, &ht), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextLine(h));
+    h.Close();
 }
 
 TEST(KeywordScreenDamage, DamagedPicturesOpenNothingAndTheGameGoesOn) {
@@ -240,39 +288,21 @@
         {"key_di.msk", {'Y', 'I', 'P', 'F', 0, 0}, false},
         // An 8-bit picture of another size than the entry's background.
         {"key_di.msk", SmallMask(), false},
+        {"key_d.yip", {'Y', 'I', 'P', 'F', 1, 0, 0, 0}, false},
+        {"key_w.yip", {'Y', 'I', 'P', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, true},
         {"key_w.yip", {'Y', 'I', 'P', 'F', 1, 0, 0, 0}, true},
         {"key_w.msk", std::vector<uint8_t>(64, 0xA5), true},
+        {"key_wi.msk", {'Y', 'I', 'P', 'F', 0, 0}, true},
         {"key_wi.msk", SmallMask(), true},
     };
-    for (Damage& d : damages) {
+    for (const Damage& d : damages) {
+        // A picture is damaged in more than one way: its name alone is not the case.
+        SCOPED_TRACE(std::string(d.name) + ", case " + std::to_string(&d - damages));
         FrameHarness h(WithStart(kLinkedLine));
-        ASSERT_TRUE(WriteArchive(h.data.Path("CHIP+.ARC"), {{d.name, d.bytes}}, nullptr)) << d.name;
+        ASSERT_TRUE(WriteArchive(h.data.Path("CHIP+.ARC"), {{d.name, d.bytes}}, nullptr));
         // Read whole at the start: let go, so that the opening reads the damaged files.
         ForgetKeptScreenPictures();
-        ASSERT_TRUE(h.RunUntil(LineShownWhole)) << d.name;
-        Point link;
-        ASSERT_TRUE(LinkPoint(1, &link)) << d.name;
-        ClickAt(h, WindowPoint(link));
-        h.RunFrames(2);
-        if (d.entryOpens) {
-            ASSERT_TRUE(h.RunUntil(EntryUp, 60)) << d.name;
-            h.Tap(kKeySpace);
-        }
-        ASSERT_TRUE(h.RunUntil(BackInGame, 60)) << d.name;
-        EXPECT_FALSE(g_screenModes.keywordEntryOpen) << d.name;
-        EXPECT_FALSE(g_screenModes.keywordListOpen) << d.name;
-        EXPECT_FALSE(g_compositor.paused) << d.name;
-        int32_t w = 0, ht = 0;
-        for (int32_t s = kScreenFrameSlotFirst; s <= kScreenFrameSlotLast; ++s)
-            EXPECT_EQ(GetSlotSize(s, &w, &ht), 0) << d.name << " slot " << s;
-        if (!d.entryOpens) {
-            EXPECT_EQ(GetSlotSize(kScreenSnapshotSlot, &w, &ht), 0) << d.name;
-        }
-        // The game goes on: the message moves on.
-        ASSERT_TRUE(h.RunUntil(LineShownWhole)) << d.name;
-        h.Tap(kKeyReturn);
-        EXPECT_TRUE(h.RunUntil([] { return Text() == "次の行です。"; })) << d.name;
-        h.Close();
+        PlayPastTheLink(h, d.entryOpens ? LinkOpens::kEntryOnly : LinkOpens::kNothing);
     }
 }
 
@@ -335,29 +365,7 @@
         HarnessOptions o = WithStart(kLinkedLine);
         o.dataDir = data.str();
         FrameHarness h(std::move(o));
-        ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil(LineShownWhole));
-        Point link;
-        ASSERT_TRUE(LinkPoint(1, &link));
-        ClickAt(h, WindowPoint(link));
-        h.RunFrames(2);
-        EXPECT_EQ(h.RunUntil(EntryUp, 60), c.opens);
-        if (c.opens) {
-            // Every page button and the list, then back to the game.
-            h.Tap(kKeyDown);
-            h.Tap(kKeyReturn);
-            h.RunFrames(2);
-            EXPECT_LE(g_keywordEntry.page, 1);
-            h.Tap(kKeySpace);
-            ASSERT_TRUE(h.RunUntil(ListUp, 60));
-            h.Tap(kKeySpace);
-        }
-        ASSERT_TRUE(h.RunUntil(BackInGame, 60));
-        EXPECT_FALSE(g_compositor.paused);
-        ASSERT_TRUE(h.RunUntil(LineShownWhole));
-        h.Tap(kKeyReturn);
-        EXPECT_TRUE(h.RunUntil([] { return Text() == "次の行です。"; }));
-        h.Close();
+        PlayPastTheLink(h, c.opens ? LinkOpens::kEntryAndList : LinkOpens::kNothing);
     }
 }
 
